An open cloud recording menu can outlive a refresh of the cloud lists. Stop, download and delete then still work on the record the menu was built from, with the state it had then. Stopping a recording that has begun meanwhile withdraws it instead of ending it, and stopping one that is already over deletes it without a question. Stop, download and delete should go by what is stored at the click. A finished recording must survive a stop, and a single recording that is already loading or downloaded must not be fetched again. Playing a local copy stays as it is.

The stop path decides between two very different actions with one comparison. If `item->status` equals `kRecordingNow`, it sends a change with the end "NOW"; for any other value it calls `DeleteRecording()`. The comment above it promises a decision by the state at the time of the call. That promise holds only if the record passed in carries the current state and if each state other than `kRecordingNow` means that the recording is still to come. Neither is guaranteed.

The first assumption fails because of the cloud cache. The store mirrors the cloud lists from the service and then empties that cache, but the old objects stay alive because views and downloads may hold them. A menu that was open during the refresh therefore keeps a valid `QPointer` to a record that the cache no longer holds. The null check passes, and the state that is read may be that of the time before the refresh.

The second assumption fails even without a refresh. If the state of the same object moves on to a finished value, the comparison with `kRecordingNow` is false and the else branch deletes the recording. Withdrawing a planned recording without a question is harmless because nothing has been recorded yet. Deleting a finished one loses audio, and the delete entry puts a question before that.

Take a recording that is in state 4 when the menu opens and whose stored row says 5 after a refresh. Under the present lines the old record still says 4, so the comparison fails and `DeleteRecording()` runs on a recording in progress. Under the new lines the record looked up by id says 5, `isPlannedState` accepts it, and `changeRecording` is called with "NOW", so the part recorded so far is kept.

Now take the same menu, but with a stored row that says 6 at the click. The present lines again see 4 and delete. The new lines see 6, which is not among 4, 5, 15 and 16, and return. The user's wish is already met in that case, since the recording has stopped by itself.

I put the lookup into a small helper in the anonymous namespace, `currentRecord`, which asks `GetCloudSendung` for the id of the record the menu shows. While the cache still holds that record, the same pointer comes back, so the usual click works on the same object as before. After the cache was emptied, the row is loaded afresh. The helper gives null when there is no shown record or when the row is no longer stored, and each of its three users then returns.

An alternative is to reload the old object in place with `LoadFromCloud`. I decide against it, because the cache could then hold a second record for the same id, and run-time marks such as `m_deleted` or `m_cloudDownloading` would land on the one that nobody else asks. Another alternative is to close the menu on a refresh, but that takes the menu away from the user although most refreshes change nothing for this recording.

The check belongs in `stopCloudRecording` and not in the slot that calls it. The small episode menu also calls this static function with its own `m_episode` pointer, and that pointer can probably age in the same way. With the lookup inside the function, both menus are covered and no signature changes. `isPlannedState` is reused for the guard, so the comment on it now has to say that the stop relies on the set as well.

Downloading needs more care, because `isDownloading()` is run-time state of one object and not part of the row. If the old record started the download and the cache was emptied afterwards, the freshly loaded record says false. Asking only the current record would then start a second download, while asking only the shown one, as the present line does, misses a download that was started on the current record. The new helper `needsDownload` therefore asks both.

For the same reason `m_item` moves to the current record only when the shown one is not downloading. If the shown record runs the download, the menu keeps pointing at it, and a further click still sees that it is busy. If the download starts on the current record, the menu follows it, so another refresh between two clicks does not hide it either.

`needsDownload` also asks `HasAlreadyBeenDownloaded()`. A download started elsewhere can be finished by the time of the click, and then neither record is busy although the copy exists. The present lines would fetch it again. I leave the group branch as it is: with a group id other than 0, `downloadGroupFromCloud()` is still called at each click, because a copy of this one recording says nothing about the other members of the group.

Deleting takes the current record too, so that the question and the later deletion concern the object that the cache holds. The visible difference is that no question appears, and the browse screen is not opened, when the row has already gone. The collection of a group from the list row and the choice between the two question texts are untouched.

Playing stays on the shown record on purpose, and I add a comment that says so. The mirroring of the cloud lists leaves downloaded copies and their links alone, so a cloud row can disappear while its local copy is still there. If `slotWiedergeben` went through `currentRecord`, it would find null in that case and refuse to play a file that exists. The id in the old record is probably all that the search for the copy needs.

A stop that finds the recording over, or its row gone, does so silently. A notice would need translated texts of its own, and there is nothing for the user to do. A missing row can also be a passing condition if the planned list is mirrored before the finished one; doing nothing is the safe answer there too, since the old record's state cannot be trusted.

A test should build a menu on a row in state 4, change the row, call `ClearCloudHash()` and then call `slotStopRecord()`. With state 5 it should see a change to "NOW" and no deletion; with state 6 it should find the row still stored and no request sent. For the download, a shown record with `m_cloudDownloading` set and an emptied cache should start nothing, and neither should a single recording with a local copy. The plain cases, states 4, 15 and 16 withdrawn and state 5 ended, should be pinned next to these so that the guard does not become too strict.

@@ -2,8 +2,10 @@
  * Builds the action menu of a cloud recording and carries out its clicks. init splits on the
  * state: a planned or running recording gets the regular toggle and stop, any other one play or
  * download, and delete. The slots take the item from a QPointer, since it may have gone while the
- * menu was open. Stopping and playing are static functions so that the menu of a single episode
- * can share them.
+ * menu was open. It may also have been replaced: a refresh of the cloud lists empties the cloud
+ * cache, and the menu then keeps a record with the state of before. Stop, download and delete
+ * therefore ask the store for the record of the same id and act on that one. Stopping and playing
+ * are static functions so that the menu of a single episode can share them.
  */
 #include "dialogs/CloudBroadcastHoverWidget.h"
 
@@ -23,6 +25,26 @@
 constexpr int kNoStream = 9;
 constexpr int kStorageFull = 13;
 
+// The record that stands for the recording of `shown` now: `shown` itself while the cloud cache
+// holds it, else the one that replaced it or is loaded from the row. Null without `shown` and when
+// the row is no longer stored.
+cSendung *currentRecord(const cSendung *shown)
+{
+    if (!shown)
+        return nullptr;
+    return Database::instance()->GetCloudSendung(shown->id, false);
+}
+
+// Whether the single recording still has to be fetched. A running download is known only to the
+// record that started it, which after a refresh can be the menu's older one as well as the current
+// one, so both are asked. The copy may also have arrived while the menu was open.
+bool needsDownload(const cSendung *shown, cSendung *current)
+{
+    if (shown->isDownloading() || current->isDownloading())
+        return false;
+    return !current->HasAlreadyBeenDownloaded();
+}
+
 } // namespace
 
 CloudBroadcastHoverWidget::CloudBroadcastHoverWidget(int index, QWidget *parent)
@@ -34,7 +56,8 @@
 bool CloudBroadcastHoverWidget::isPlannedState(int status)
 {
     // A recording that is running now belongs to this set too, so it offers stop and neither
-    // download nor delete.
+    // download nor delete. stopCloudRecording relies on the same set: it leaves a recording in
+    // any other state alone.
     return status == 4 || status == kRecordingNow || status == 15 || status == 16;
 }
 
@@ -104,14 +127,21 @@
 
 void CloudBroadcastHoverWidget::stopCloudRecording(cSendung *item)
 {
-    if (!item)
+    // The caller's record can be older than the last refresh of the cloud lists, so the state is
+    // taken from the current one. Without a stored row there is nothing left to stop.
+    cSendung *current = currentRecord(item);
+    if (!current)
+        return;
+    // A recording that is over by now is kept. Deleting it here would lose it without the
+    // question that the delete entry asks.
+    if (!isPlannedState(current->status))
         return;
     // Decided by the state at the time of the call: a recording that has started since the menu
     // was built is ended, not deleted.
-    if (item->status == kRecordingNow)
-        item->changeRecording(QString(), QStringLiteral("NOW"), QString());
+    if (current->status == kRecordingNow)
+        current->changeRecording(QString(), QStringLiteral("NOW"), QString());
     else
-        item->DeleteRecording();
+        current->DeleteRecording();
 }
 
 void CloudBroadcastHoverWidget::slotStopRecord()
@@ -149,26 +179,35 @@
 
 void CloudBroadcastHoverWidget::slotWiedergeben()
 {
+    // The shown record is enough here, and the current one is not asked for: the local copy
+    // outlives the cloud row, so it must still play when that row has gone meanwhile.
     playLocalCopy(m_item.data(), false);
 }
 
 void CloudBroadcastHoverWidget::slotDownload()
 {
-    cSendung *item = m_item.data();
-    if (!item)
-        return;
-    item->IsRegelmaessigeSendung(); // fills the group id
+    cSendung *shown = m_item.data();
+    cSendung *current = currentRecord(shown);
+    if (!current)
+        return;
+    current->IsRegelmaessigeSendung(); // fills the group id
+    // The menu follows the current record, except while the shown one is downloading: only that
+    // one knows of its download, and a later click has to find it.
+    if (!shown->isDownloading())
+        m_item = current;
     // A group id other than 0 loads the whole group. A single recording is started only if it is
-    // not downloading yet, so a second click does not start it twice.
-    if (item->m_groupId != 0)
-        item->downloadGroupFromCloud();
-    else if (!item->isDownloading())
-        item->downloadFilesFromCloud();
+    // neither downloading nor downloaded yet, so a second click does not start it twice.
+    if (current->m_groupId != 0)
+        current->downloadGroupFromCloud();
+    else if (needsDownload(shown, current))
+        current->downloadFilesFromCloud();
 }
 
 void CloudBroadcastHoverWidget::slotDeleteFromCloud()
 {
-    cSendung *item = m_item.data();
+    // The question is about the record that the cache holds now, so that the deletion is marked on
+    // that one. A recording whose row has gone meanwhile needs no question.
+    cSendung *item = currentRecord(m_item.data());
     if (!item)
         return;
     openBrowseScreen();
